A menu caption that is too long for the menu loses its middle, and with it the letter that works the entry. The "&" that marks the letter is then drawn as a plain ampersand, so "&1 " before a long path reads "&1 …" and the letter does nothing. The tool tip with the full caption shows the stray "&" too. A shortened caption should keep its marked letter working as long as that letter is still among the characters shown, and the tool tip should read as the caption is drawn. Doubled ampersands must still come out as one, and captions that fit must stay as they are.

In captions, a single "&" marks the letter that works the control, and "&&" stands for an ampersand that is drawn. `Shortened` honours only the second half of that rule. It turns "&&" into "&", measures and elides the result, and then doubles every "&" it finds. After the first replacement, a mark and a literal ampersand are the same character, so the final doubling turns the mark into a literal as well.

Take the caption "&1 " followed by a path that is wider than the room. Today the elided text is "&1 ", some of the path, an ellipsis and the end of the path. The doubling makes it start with "&&1 ". Qt draws that as "&1 " with no underlined letter, and pressing 1 no longer finds a mnemonic. The tool tip starts with "&1 " too, because `ShowCaption` only collapses "&&" there. A short caption with the same mark goes to `setText` untouched and works, so the entry changes its behaviour merely because its text is long.

The cause is that the distinction gets lost before the text is cut. I therefore want to separate the two things a caption holds: the text as drawn, and the position of the marked letter in it. `PlainCaption` carries both, and `Unmarked` fills it in one walk. On an "&" it steps to the next character, notes the position if that character is not another "&", and copies the character. Measuring, cutting and the tool tip then work on plain text, and `Marked` puts the ampersands back at the end.

A smaller alternative is to leave the marks in the text and pass `Qt::TextShowMnemonic` to `elidedText`. That handles the eliding itself, but the cut to `kLongest` characters happens earlier and could fall between the two halves of a "&&", which would turn a literal ampersand into a mark. The width check with `horizontalAdvance` would also still count the marks, and the tool tip would still need them taken out. One parse at the start answers all three.

After eliding I have to know where the letter went. `elidedText` returns only a string, so `KeptLetter` compares it with the whole text from both ends. If the letter lies within the common start, its index is unchanged. If it lies within the common end, its distance from the end is unchanged. Otherwise it is in the part that was dropped and the result is -1. This also covers the earlier cut to the first and last halves of `kLongest`, since the comparison is always against the whole text. A caption that happens to contain an ellipsis itself may match a little further than the real cut, but whatever matches is the same character at that place, so the mark still lands on the right letter.

When the letter is dropped, I leave the entry without a mark. Choosing another letter would be a guess that could collide with a neighbouring entry, and a mark on a letter that is not drawn makes no sense. A caption without any mark starts with -1, and `KeptLetter` returns that as it is, because -1 is always below the length of the common start.

A second example shows both kinds of ampersand together: "R&&D re&port " followed by a long tail. The present lines reduce it to "R&D re&port ", elide that, and end with "R&&D re&&port ", so two ampersands are drawn and no letter is marked. With the new lines the plain text is "R&D report " plus the tail, with the letter at index 6, the "p". If the start survives the cut, `Marked` gives "R&&D re&port " and so on, which draws one ampersand and underlines the "p". The tool tip holds the plain text with a single ampersand.

Captions that fit still go to `setText` exactly as they come, apart from the tab that already becomes a space, because `Shortened` returns nothing for them and `ShowCaption` uses the original string. There is one slight shift at the limit: the mark no longer counts towards the width, so a caption that was over the room only by its "&" now fits and is shown whole. That is right, since the mark takes no space when drawn. An "&" at the very end of a caption marks nothing; `Unmarked` drops it, as Qt does when it draws the text. If a caption has several marks, a shortened one keeps the first, which is the one Qt takes as the key.

The repair reaches all menus of this kind, since the menu bar of a form, the choices of a status panel and the context menu of a rich text box are all built through `BuildMenuBar` and `FillMenu`. Callers that put file names into captions probably double the ampersands in them already; a name with a raw "&" would now lose it when shortened, just as it does today when it is short. I add `<algorithm>` for `std::mismatch`; `std::min` in `Shortened` needs it as well.

A test should build a menu with a long caption marked at its start and check that the action's text still begins with the single "&" and that the tool tip is the full caption without it. Further cases are a mark near the end, a mark in the middle that disappears, a long caption with "&&" that keeps its pair, and a caption over `kLongest` characters with a mark at either end. A short caption should come out unchanged with a mark and a doubled ampersand in it. The tests should compare the start and end of the shortened text rather than its exact length, which depends on the font.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 
 #include "platform/qt/control_views.h"
@@ -10,22 +11,58 @@
 
 namespace {
 
+// A caption as it is drawn, without the marks.
+struct PlainCaption {
+  QString Text;
+  // Where the letter that works the entry stands in the text; -1 for none.
+  qsizetype Letter = -1;
+};
+
+// Reads the marks: one "&" stands before the letter, two stand for one that is drawn.
+PlainCaption Unmarked(const QString& caption) {
+  PlainCaption plain;
+  plain.Text.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') {
+      // At the end it marks nothing, and Qt does not draw it.
+      if (++i == caption.size()) break;
+      // Of several letters Qt takes the first.
+      if (caption[i] != u'&' && plain.Letter < 0) plain.Letter = plain.Text.size();
+    }
+    plain.Text += caption[i];
+  }
+  return plain;
+}
+
 // In average characters.
 constexpr int kWidest = 60;
 // Of those that are looked at.
 constexpr int kLongest = 1000;
 
+// Where the letter of a caption stands in what is left of its text; -1 when it went with the middle.
+qsizetype KeptLetter(const PlainCaption& whole, const QString& part) {
+  const QString& text = whole.Text;
+  const qsizetype head =
+      std::mismatch(text.begin(), text.end(), part.begin(), part.end()).first - text.begin();
+  if (whole.Letter < head) return whole.Letter;
+  const qsizetype tail =
+      std::mismatch(text.rbegin(), text.rend(), part.rbegin(), part.rend()).first - text.rbegin();
+  const qsizetype fromEnd = text.size() - whole.Letter;
+  return fromEnd <= tail ? part.size() - fromEnd : -1;
+}
+
 // The part of a caption that a menu can show: a long one loses its middle. None when it fits.
-std::optional<QString> Shortened(QString caption) {
+std::optional<PlainCaption> Shortened(const PlainCaption& whole) {
   const QFontMetrics metrics(QApplication::font("QMenu"));
   const int room = std::min(metrics.averageCharWidth() * kWidest,
                             QGuiApplication::primaryScreen()->availableSize().width() / 2);
-  caption.replace(QLatin1String("&&"), QLatin1String("&"));
-  if (caption.size() > kLongest)
-    caption = caption.left(kLongest / 2) + caption.right(kLongest / 2);
-  else if (metrics.horizontalAdvance(caption) <= room)
+  QString part = whole.Text;
+  if (part.size() > kLongest)
+    part = part.left(kLongest / 2) + part.right(kLongest / 2);
+  else if (metrics.horizontalAdvance(part) <= room)
     return {};
-  return metrics.elidedText(caption, Qt::ElideMiddle, room).replace(u'&', QLatin1String("&&"));
+  part = metrics.elidedText(part, Qt::ElideMiddle, room);
+  return PlainCaption{part, KeptLetter(whole, part)};
 }
 
 // The key stands beside the caption only; the form itself sees the key and runs the command.
@@ -35,13 +72,21 @@
   return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
 
+// The opposite of Unmarked: the caption as Qt wants it.
+QString Marked(const PlainCaption& plain) {
+  const QLatin1String drawn("&&");
+  if (plain.Letter < 0) return QString(plain.Text).replace(u'&', drawn);
+  return plain.Text.left(plain.Letter).replace(u'&', drawn) + QLatin1Char('&') +
+         plain.Text.mid(plain.Letter).replace(u'&', drawn);
+}
+
 void ShowCaption(QAction& action, const MenuItem& item) {
   // Behind a tab Qt would look for a key.
-  QString caption = ToQt(item.Caption).replace(u'\t', u' ');
-  const auto shortened = Shortened(caption);
-  action.setText(WithKey(shortened.value_or(caption), item));
-  caption.replace(QLatin1String("&&"), QLatin1String("&"));
-  action.setToolTip(shortened ? PlainToolTip(FromQt(caption)) : QString());
+  const QString caption = ToQt(item.Caption).replace(u'\t', u' ');
+  const PlainCaption whole = Unmarked(caption);
+  const auto shortened = Shortened(whole);
+  action.setText(WithKey(shortened ? Marked(*shortened) : caption, item));
+  action.setToolTip(shortened ? PlainToolTip(FromQt(whole.Text)) : QString());
 }
 
 void BindItem(QAction& action, MenuItem& item, Bindings& bindings) {
